The countdowns on the full-screen ads do not match the time that is really left. A one-second rewarded video reaches "Reward in 0 s" and then stays open for another tenth of a second before the reward comes. With a zero or negative video length, the first text reads "Reward in 0 s" or even a negative number. An interstitial whose close delay is not a whole number of seconds changes its "Close in" count late. Players should see a count that is right throughout, and each screen should last as long as its setting says, with the video's existing 0.1 second minimum.

Two routines drive these countdowns. `runVideo` adds 0.1 to `elapsed` after each wait and loops while `elapsed < total`. `runCloseDelay` takes 0.5 off `left` after each wait and loops while `left > 0`. Both derive their label by rounding the remaining seconds up, and in both the label can disagree with the real remaining time, for different reasons.

The video's fault is floating-point accumulation. The value 0.1 has no exact binary form, and adding it ten times gives 0.9999999999999999 rather than 1. With `videoSeconds` at 1, the tenth pass leaves `left` at about 1e-16, which is still greater than zero, so the code calls `rewardIn(left - 1e-9)`. That argument is slightly negative, `std::ceil` takes it to zero, and the label reads "Reward in 0 s". The loop condition still holds as well, so an eleventh wait runs and the video lasts 1.1 seconds. This contradicts the comment on `rewardIn`, which promises that the count does not reach 0 while time remains.

The subtraction of 1e-9 is the right idea applied in only one of the places that need it. It corrects the label, but neither the choice between the count and "Reward earned!" nor the loop condition uses the same tolerance. I want a single tolerance, `kTimeSlack`, used for rounding the label, for choosing the text and for ending the loop, so that those three cannot disagree about whether the video is over.

A tolerance alone would still leave a running sum that drifts further as the video gets longer. I therefore compute the remainder from the number of steps taken, as `total - step * kVideoStep`, which involves one multiplication and one subtraction however long the video is. For a one-second video the tenth step gives exactly 0, the text becomes "Reward earned!", the bar is full and `finishVideo()` follows after ten waits. Measuring elapsed time from a clock would be another way, but the routine already relies on unscaled waits, and a second time source is more than this fault needs.

Lengths that are not a multiple of 0.1 also overrun today, because each wait is a full 0.1. A video of 0.25 seconds waits three times and takes 0.3. Limiting each wait to `std::min(kVideoStep, left)` makes the last one about 0.05, so the waits add up to the setting. The scheduler resumes routines once a frame, so real durations can still run over by part of a frame per wait; that is how these waits work and I leave it alone.

The opening text has a separate cause. `openVideo` passes the raw `settings().videoSeconds` to `rewardIn`, while `runVideo` raises the same setting to at least 0.1. A setting of 0 therefore opens with "Reward in 0 s", and -2 opens with "Reward in -2 s", although the video runs for one step in both cases. I put the minimum into a small helper, `videoLength()`, and use it in both places. Both settings then open with "Reward in 1 s". The helper also keeps the divisor for the bar above zero.

The interstitial has no rounding problem, since 0.5 is exact in binary, but it refreshes its label only every half second counted from the start. With a delay of 1.2 it shows "Close in 2" for 0.5 seconds, when only 0.7 remain, and the label should have changed once 1 second was left. The program caps this delay by a configurable ad length at startup, so fractional values are a real possibility. Shorter polling steps would only shrink the error.

Instead I loop over the displayed count itself. The first wait covers the fractional part and each later one lasts a full second: a delay of 1.2 gives "Close in 2" for 0.2 seconds and then "Close in 1" for 1 second. A delay of 2 keeps its present display of 2 and then 1, each for a second, with two waits instead of four. A delay of 0.7 still shows only "Close in 1", and zero or a negative value still skips the loop and goes straight to the button. The check against `serial_` stays at the top of each pass and again after the loop, so an outdated routine still stops before it touches a newer screen, though it may sleep for up to a second rather than half a second first.

The effect a caller can notice is timing. At a setting of 1, the completed and closed events for a video should arrive about a tenth of a second earlier than today. Tests run videos at that setting, and a test that steps past the old duration has more margin than before. The wording of the texts and the way a finished video ends through `finishVideo()` stay as they are.

A test should step through a one-second video, read the countdown label after every frame, and check that it never shows "Reward in 0 s" and that the video has ended soon after one second. Opening with settings of 0 and -2 should show "Reward in 1 s". For the interstitial, a delay of 1.2 should read "Close in 1" shortly after 0.2 seconds, with the close button still hidden at 1.1 seconds and active soon after 1.2.

@@ -72,9 +72,21 @@
     if (auto* t = textAt(&panel, path)) t->text = tr(english);
 }
 
+// One step of the video's countdown and of its bar.
+constexpr double kVideoStep = 0.1;
+// A remainder no larger than this is rounding in the arithmetic, not time still to wait.
+constexpr double kTimeSlack = 1e-9;
+
+// At least one step long, so a zero or negative setting still gives a video that counts and
+// ends, and the bar's division by the length stays valid.
+double videoLength() { return std::max(kVideoStep, LocalAdNetwork::settings().videoSeconds); }
+
 // Rounded up, so 4.2 seconds left reads as 5 and the count does not reach 0 while time remains.
+// The slack keeps a remainder a hair above 4 from reading as 5.
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - kTimeSlack)); }
+
 std::string rewardIn(double seconds) {
-    return service_text::format("Reward in {0} s", {std::to_string(static_cast<int>(std::ceil(seconds)))});
+    return service_text::format("Reward in {0} s", {std::to_string(wholeSeconds(seconds))});
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
     setText(layer, "SkipNote", "Skipping gives no reward.");
     // The last video left the bar part or wholly filled, so it starts from empty again.
     layer.find("Bar")->getComponent<eng::Image>()->fillAmount = 0;
-    textAt(&layer, "Countdown")->text = rewardIn(settings().videoSeconds);
+    textAt(&layer, "Countdown")->text = rewardIn(videoLength());
     layer.setActive(true);
     ui::bringToFront();
     panel_ = eng::Ref<GameObject>(&layer);
@@ -220,21 +232,19 @@
 }
 
 eng::Routine LocalAdNetwork::runVideo(int serial) {
-    // The minimum of 0.1 keeps the division below valid when the setting is zero or negative, and
-    // such a video still runs one step.
-    const double total = std::max(0.1, settings().videoSeconds);
-    double elapsed = 0;
-    while (elapsed < total) {
+    const double total = videoLength();
+    double left = total;
+    for (int step = 1; left > kTimeSlack; ++step) {
         // Unscaled time keeps the countdown going while the game's own time is slowed or stopped.
-        co_await eng::waitUnscaled(0.1);
+        // The last wait is cut to what is left, so the video does not overrun its length.
+        co_await eng::waitUnscaled(std::min(kVideoStep, left));
         if (serial != serial_ || !open_ || !panel_) co_return;  // skipped or replaced
-        elapsed += 0.1;
-        const double left = std::max(0.0, total - elapsed);
-        // The tiny subtraction absorbs rounding from the repeated 0.1 steps. Without it, a
-        // remainder a hair above 4 would round up and show 5.
+        // Worked out from the number of steps, not from a running sum: 0.1 added ten times falls
+        // short of 1 and would cost an eleventh step.
+        left = std::max(0.0, total - step * kVideoStep);
         if (auto* t = textAt(panel_.get(), "Countdown"))
-            t->text = left > 0 ? rewardIn(left - 1e-9) : tr("Reward earned!");
-        if (auto* bar = panel_->find("Bar")) bar->getComponent<eng::Image>()->fillAmount = static_cast<float>(std::min(1.0, elapsed / total));
+            t->text = left > kTimeSlack ? rewardIn(left) : tr("Reward earned!");
+        if (auto* bar = panel_->find("Bar")) bar->getComponent<eng::Image>()->fillAmount = static_cast<float>(1.0 - left / total);
     }
     finishVideo();
 }
@@ -297,16 +307,17 @@
     ui::host().startRoutine(runCloseDelay(serial_));
 }
 
-// Counts down in steps of up to half a second, then reveals the close button. A delay of 0.7 shows
-// "Close in 1", waits 0.5, shows it again for the remaining 0.2, and ends with left at -0.3. A
-// zero or negative delay skips the loop and reveals the button at once.
+// Counts down second by second, then reveals the close button. A part of a second is waited out
+// first, so the label changes when a whole number of seconds is left: a delay of 1.2 shows
+// "Close in 2" for 0.2 and "Close in 1" for 1. A zero or negative delay skips the loop and reveals
+// the button at once.
 eng::Routine LocalAdNetwork::runCloseDelay(int serial) {
-    double left = std::max(0.0, settings().closeDelaySeconds);
-    while (left > 0) {
+    const double delay = std::max(0.0, settings().closeDelaySeconds);
+    for (int count = wholeSeconds(delay); count > 0; --count) {
         if (serial != serial_ || !open_ || !panel_) co_return;
-        if (auto* t = textAt(panel_.get(), "Card/Wait")) t->text = service_text::format("Close in {0}", {std::to_string(static_cast<int>(std::ceil(left)))});
-        co_await eng::waitUnscaled(std::min(left, 0.5));
-        left -= 0.5;
+        if (auto* t = textAt(panel_.get(), "Card/Wait")) t->text = service_text::format("Close in {0}", {std::to_string(count)});
+        // Less than a second only on the first pass, when the delay has a fraction.
+        co_await eng::waitUnscaled(std::min(delay - (count - 1), 1.0));
     }
     // Checked again after the last wait, since the screen may have changed during it; otherwise an
     // old routine could reveal the button of a newer ad early.
